When a write to the online counters or to feedback is refused because of its fields, the message mostly states the rule and not which field broke it. A counters write can even fail over a stored region that the caller never sent. These refusals should name the field and say what is wrong with it, and a replacement that drops regions should list all of them. The feedback naming rule should mention its four-digit limit. Very long field names should be shortened and an empty one made recognisable. Which writes are accepted, and the status codes, must not change.

The checks on counters and feedback walk over the fields of a document and stop at the first one that breaks a rule. At that moment the code holds the field's key and its value, but most of the messages discard both. The exception is "not a region code: " followed by the key. I want the other field refusals to be equally specific.

The gap matters most for the counters, because the loop runs over `result`, which is the content after the write, and not over the fields that were sent. Suppose the stored document holds "ru" as -1 and a caller patches "eu" to 5. The merged result is then refused, although the caller's own value is fine. Today the message is "a region's count must be a whole number from 0 to 10000000", which leads the caller to inspect "eu". With the new lines the same text continues with ": ru is -1", which points at the real cause.

The check for dropped regions has a related weakness. If the stored document has "eu", "jp" and "us" and a Put carries only "eu", the present loop returns at "jp" with "a write may not drop another region's count". Even if I added the key at that point, the caller would restore "jp" and then be refused again for "us". Gathering the missing keys first gives "a write may not drop another region's count: jp, us", so one correction is enough.

I collect the names only for dropped regions, and keep stopping at the first fault elsewhere. Missing regions are one fault with several names, so a short list describes them well. Bad counts and bad feedback fields can each fail in a different way, and reporting them all would need a list of faults, whereas `RuleVerdict` has a single status and a single message. Stopping at the first fault also keeps the present precedence between the rules.

For the wording, I append to the existing sentences instead of rewriting them. The region message already sets the pattern of a rule, a colon and the detail. Code that looks for the start of a current message still finds it, apart from the colon and what follows. Code that compares a whole message for equality would notice the difference. That is probably not done anywhere, since the status is the natural thing to test, but it should be checked.

The feedback naming rule needs slightly more than an appended key. For "txt12345" the present message says that the fields are "txt" followed by a number, which is exactly what the caller sent. The condition also refuses a number longer than four characters, so the message has to say so. It becomes "feedback fields are "txt" followed by a number of at most 4 digits: txt12345", and the name next to the rule now explains the refusal.

A field name comes from the caller, so I do not want to repeat it at any length. `ShownName` returns a name of up to 40 bytes unchanged and shortens a longer one, ending it with "...". This also applies to the region code message, where a long unknown key is currently echoed whole. Real region codes and ordinary mistakes such as "europe" are far below 40 bytes, so that message reads the same for them.

The cut has to respect UTF-8, because a key may hold any characters. If the first byte left out has the form 10xxxxxx, the cut falls inside a character, so it moves back until it reaches the start of that character. For example, 39 ASCII letters followed by "é" and more text would be split after the first byte of "é" at position 40. The cut moves back to 39, and the message contains the 39 letters and the dots, with no broken character.

An empty key needs its own form, and not only for readability. `LostFields` returns an empty text when nothing is lost, and the caller decides on the refusal from that. If an empty name were shown as an empty text, a Put that dropped only a stored field with an empty key would look as if it lost nothing and would pass this check. Showing it as a pair of quotes means that each lost field contributes some text, so the refusal happens in the same cases as before.

For values I describe the kind and print only integers in full. `DataValue` can hold a long text, a list or a nested map, and a refusal should not repeat those. A count of 10000001 is therefore shown as its digits, while a count sent as "5" in quotes is shown as "eu is a text", which tells the caller that the type is wrong. A floating value is named by its kind as well, because 3.0 is refused for its kind and printing it as 3 would be confusing.

I considered using `ToText` from `DataValue` for this, since it already turns a value into text. It gives an empty text for null, and a text value would come out without any sign that it is not a number, so "5" would read as a valid count. A small switch over the seven kinds is longer, but it answers the question the caller has. `IntegerOf` is safe inside it, because it is called only in the Integer case.

The feedback length check joins two limits under one message. A text of 240 plain letters in "txt3" will give "feedback holds at most 200 characters: txt3 has 240". The byte limit needs its own sentence, because a text made of one letter and 900 stray continuation bytes counts as 1 character, and "has 1" would contradict the refusal. I split the condition and report 901 bytes against the 800 allowed. Testing the two limits in sequence refuses the same texts as testing them with "or".

The blank check gets a similar distinction. An empty text and a text of three spaces both end in "feedback may not be empty" today, and the second case is puzzling, because the caller did send something. The new message says that the field has no text or that it holds only blanks. Past the naming check a key is at most seven bytes long, "txt" and four digits, so the later feedback messages can use it directly without `ShownName`.

Tests should pin down the messages for the merged "ru" case, for two dropped regions in key order, and for a count of the wrong kind. They should also cover "txt12345", a blank text, 201 characters, and a malformed text over 800 bytes. For the names, a key of exactly 40 bytes should stay whole, a longer one should be cut at a character boundary, and a dropped field with an empty key should still be refused with 403. The limits themselves keep their values, so 200 characters and a count of 10000000 must still be allowed.

@@ -1,7 +1,8 @@
 /*
  * Decides who may read and write which document, without touching the store itself. Read gives a
  * level of access, with ProfileView cutting a player's document down to its public fields. Write
- * picks the rules by collection and returns a verdict with an HTTP status. NeedsContent and
+ * picks the rules by collection and returns a verdict with an HTTP status. When a field of the
+ * online counters or of feedback breaks a rule, the message also names that field. NeedsContent and
  * NeedsCurrent tell the caller which inputs those rules look at, so they must change along with
  * Write.
  */
@@ -28,6 +29,8 @@
 constexpr size_t kMaxFeedbackCharacters = 200;
 // Four bytes is the longest UTF-8 character, so 200 characters need at most 800.
 constexpr size_t kMaxFeedbackBytes = 800;
+// A refusal shows at most this many bytes of a field's name, since the caller chooses the name.
+constexpr size_t kMaxShownNameBytes = 40;
 
 RuleVerdict Allow() {
   return {};
@@ -45,6 +48,53 @@
 // Call only after IsInteger, as std::get throws on a value of another kind.
 int64_t IntegerOf(const DataValue& value) {
   return std::get<int64_t>(value.raw());
+}
+
+// A field's name as a refusal shows it. A name of up to kMaxShownNameBytes stays as it is, a longer
+// one is cut and ends with "...", and an empty one becomes a pair of quotes. The answer is never
+// empty, which LostFields relies on.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  size_t end = kMaxShownNameBytes;
+  // name[end] is the first byte left out. If it is a UTF-8 continuation byte, the cut would split
+  // a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// A value as a refusal shows it: an integer by its digits, anything else by its kind, so that a
+// message never repeats a long text or a nested map.
+std::string ShownValue(const DataValue& value) {
+  switch (value.kind()) {
+    case DataValue::Kind::Null:
+      return "null";
+    case DataValue::Kind::Boolean:
+      return "a boolean";
+    case DataValue::Kind::Integer:
+      return std::to_string(IntegerOf(value));
+    case DataValue::Kind::Floating:
+      return "a floating number";
+    case DataValue::Kind::Text:
+      return "a text";
+    case DataValue::Kind::List:
+      return "a list";
+    case DataValue::Kind::Map:
+      return "a map";
+  }
+  return "an unknown kind of value";
+}
+
+// The names of all fields that before has and after lacks, such as "eu, us". Empty when no field
+// is lost.
+std::string LostFields(const DataMap& before, const DataMap& after) {
+  std::string names;
+  for (const auto& [key, value] : before) {
+    if (after.count(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += ShownName(key);
+  }
+  return names;
 }
 
 // An empty text is refused explicitly, because all_of is true for an empty range.
@@ -60,18 +110,20 @@
   // A Put replaces the whole document, so a region left out would lose its count. With no current
   // document there is nothing to lose.
   if (kind == WriteKind::Put && current) {
-    for (const auto& [key, value] : *current) {
-      if (!result.count(key)) return Refuse("a write may not drop another region's count");
-    }
-  }
-  // The whole result is checked, not just the fields that were sent.
+    // All lost regions are named at once, so the caller can restore them in a single retry.
+    std::string lost = LostFields(*current, result);
+    if (!lost.empty()) return Refuse("a write may not drop another region's count: " + lost);
+  }
+  // The whole result is checked, not just the fields that were sent. The fault may therefore lie in
+  // a stored region that the caller did not send, which is why the message names the region.
   for (const auto& [key, value] : result) {
     if (std::find(kRegions.begin(), kRegions.end(), key) == kRegions.end()) {
-      return Bad("not a region code: " + key);
+      return Bad("not a region code: " + ShownName(key));
     }
     if (!IsInteger(&value) || IntegerOf(value) < 0 ||
         IntegerOf(value) > AccessRules::kMaxOnlineCount) {
-      return Bad("a region's count must be a whole number from 0 to 10000000");
+      return Bad("a region's count must be a whole number from 0 to 10000000: " + key + " is " +
+                 ShownValue(value));
     }
   }
   return Allow();
@@ -86,10 +138,12 @@
     // digits, and "txt12345" for having more than four.
     std::string_view number = std::string_view(key).substr(key.starts_with("txt") ? 3 : 0);
     if (!key.starts_with("txt") || number.size() > 4 || !AllDigits(number)) {
-      return Bad("feedback fields are \"txt\" followed by a number");
-    }
+      return Bad("feedback fields are \"txt\" followed by a number of at most 4 digits: " +
+                 ShownName(key));
+    }
+    // From here on the key is "txt" and one to four digits, short enough to show as it is.
     const std::string* text = value.AsText();
-    if (!text) return Bad("feedback must be a text");
+    if (!text) return Bad("feedback must be a text: " + key + " is " + ShownValue(value));
     size_t characters = 0;
     bool blank = true;
     for (unsigned char c : *text) {
@@ -99,11 +153,19 @@
       blank = blank && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
     }
     // An empty text skips the loop and is still blank, so it is refused here as well.
-    if (blank) return Bad("feedback may not be empty");
-    // The byte limit also bounds malformed text made of continuation bytes, which would count as
-    // no characters.
-    if (characters > kMaxFeedbackCharacters || text->size() > kMaxFeedbackBytes) {
-      return Bad("feedback holds at most 200 characters");
+    if (blank) {
+      return Bad("feedback may not be empty: " + key +
+                 (text->empty() ? " has no text" : " holds only blanks"));
+    }
+    if (characters > kMaxFeedbackCharacters) {
+      return Bad("feedback holds at most 200 characters: " + key + " has " +
+                 std::to_string(characters));
+    }
+    // The byte limit bounds malformed text made of continuation bytes, which would count as no
+    // characters. The message gives the bytes, as the character count would look allowed.
+    if (text->size() > kMaxFeedbackBytes) {
+      return Bad("feedback holds at most 200 characters: " + key + " has " +
+                 std::to_string(text->size()) + " bytes, and 800 are allowed");
     }
   }
   return Allow();
